The test that imports no_segment.csv proves less than it claims. It expects both respondents to be skipped for an unknown segment, but it gets the same result when the test plan has no segments at all, for example because the segment file of the fixture workspace is missing. It also says that nobody reaches a poll table without looking at a single count. The survey counting tests should fail when the plan lacks its three segments, and they should confirm that the counts themselves agree with the reconciliation, both for this file and for the hand-counted ones.

NoMatchingSegmentCountsNobody imports no_segment.csv and compares only the reconciliation with Reconciliation{2, 0, 0, 2, 0, 0}: two read, none counted, two with an unknown segment. That is the right expectation, but two very different situations satisfy it. In the intended one, the plan has three segments and neither respondent names any of them. In the other, the plan has no segments, so no answer could ever match.

The second situation can arise without any error. planChoices lays out a table from the fixture workspace and returns importChoices(table, details) directly. The layOut overload that takes a folder is documented to give only the headings and the "Totals" row when the segment file is missing. The comment above planChoices says that the plan has three segments, but nothing checks it. A damaged fixture or a regression in reading segments therefore makes this test pass for the wrong reason.

Take a missing segment file as the example input. The choices then probably hold 0 segments, both respondents of no_segment.csv are skipped as unknown, and the present test still sees {2, 0, 0, 2, 0, 0} and succeeds. With the new check, planChoices compares 0 with planSegments, which is 3, and the test fails with a message that points to the fixture workspace. With the fixture intact, the comparison is 3 against 3 and nothing changes.

I put this check in planChoices and not in the one test that shows the problem. Every import that gets as far as needing choices depends on the same assumption, and the function already states it in its comment. planChoices returns a value, so a fatal ASSERT_EQ cannot be used there, but EXPECT_EQ can: it records the failure and lets the function return its choices as before. I considered carrying the choices in the import result so that each test could inspect them, but then every new test would have to remember to do so.

The second gap is the comment in the same test, which says that nobody reaches a poll table, while only the reconciliation is compared. The reconciliation and the cells are separate members of PollCounts, so a mistake in the counting could skip a respondent in one and still add him to the other. A counted respondent has one segment, one product and one feature, so he belongs in exactly one cell, and the sum of the cells must equal reconciliation.counted. I want that stated once, in a helper, and used by both counting tests.

The helper also fixes the shape: counts.segments must be 3, and there must be 3 products times 3 segments times 7 features, that is 63 cells. This matters for more than tidiness, because at() computes an index without a bounds check. For product 2, segment 3 and feature 7 the index is (2 * 3 + 3 - 1) * 7 + 7 - 1 = 62, the last valid one. The shape checks are therefore fatal, and the caller returns on HasFatalFailure() before it reads any cell, since a fatal failure inside a helper leaves only the helper.

For the hand-counted files the helper expects the cells to add up to 12, because their expected reconciliation is {16, 12, 1, 1, 1, 1}. The comparison with the expected poll files stays as it is. It remains the check of where each respondent lands, while the sum ties those places to the reported number. For no_segment.csv the sum must be 0, but a sum alone could hide two wrong cells that cancel out. That test therefore also reads each cell and expects 0, with the product, segment and feature in the message, which is easier to act on than a printout of 63 numbers.

Refused files need nothing new: their counts stay at their defaults, and the tests of error messages have no reason to look at them. I also do not compare the poll file bytes for no_segment.csv, since the zero cells already prove the point and an expected file would repeat them in another form. The new expectations rest on the three segments that the comment promises and on the documented layout of PollCounts, so they should hold with the program as it stands.

@@ -27,7 +27,11 @@
 // The data folder comes from a compile-time definition.
 const QString dataDir = QStringLiteral(SURVEY_TEST_DATA);
 
-// The choices of the test plan: project 1 with audience 1 (three segments).
+// The number of segments that audience 1 has in the fixture workspace.
+constexpr int planSegments = 3;
+
+// The choices of the test plan: project 1 with audience 1. Their number of segments is checked,
+// since without segments every respondent would be skipped, whatever his answers say.
 ImportChoices planChoices() {
     // The fixture workspace is read in place, since nothing in these tests writes to it.
     const RecordFolder folder(dataDir + QStringLiteral("/workspace"));
@@ -38,7 +42,10 @@
     layOut(folder, plan, table);
     Grid details(2, details::columnCount);
     details::readInto(folder, 1, details, true);
-    return importChoices(table, details);
+    const ImportChoices choices = importChoices(table, details);
+    EXPECT_EQ(int(choices.segments.size()), planSegments)
+        << "the fixture workspace does not give the segments of audience 1";
+    return choices;
 }
 
 // Imports with the default mapping; the poll file bytes of each product.
@@ -72,6 +79,18 @@
     return result;
 }
 
+// Checks that there is one cell per product, segment and feature of the test plan, and that the
+// cells agree with the reconciliation: a counted respondent is in exactly one cell, a skipped one
+// in none. A wrong shape is a fatal failure, as PollCounts::at must not be used then.
+void checkCells(const PollCounts& counts) {
+    ASSERT_EQ(counts.segments, planSegments);
+    ASSERT_EQ(counts.cells.size(), size_t(productCount * planSegments * featureCount));
+    int sum = 0;
+    for (int cell : counts.cells)
+        sum += cell;
+    EXPECT_EQ(sum, counts.reconciliation.counted);
+}
+
 struct KnownFile {
     const char* name;
     SurveyLayout layout;
@@ -89,6 +108,7 @@
     Reconciliation expected{16, 12, 1, 1, 1, 1};
     EXPECT_EQ(imported.counts.reconciliation, expected)
         << qPrintable(imported.counts.reconciliation.text());
+    checkCells(imported.counts);
     for (int k = 0; k < productCount; ++k) {
         // Expected files are named for project 1, audience 1 and the product index.
         const QString file = fileName(1, 1, k);
@@ -150,6 +170,18 @@
     ASSERT_TRUE(imported.file.responses);
     // Both respondents of this file are read and both are skipped, so nobody reaches a poll table.
     EXPECT_EQ(imported.counts.reconciliation, (Reconciliation{2, 0, 0, 2, 0, 0}));
+    checkCells(imported.counts);
+    if (HasFatalFailure())
+        return;
+    // Cell by cell, so that a failure names the place and wrong cells cannot cancel out.
+    for (int k = 0; k < productCount; ++k) {
+        for (int r = 1; r <= planSegments; ++r) {
+            for (int f = 1; f <= featureCount; ++f) {
+                EXPECT_EQ(imported.counts.at(k, r, f), 0)
+                    << "product " << k << ", segment " << r << ", feature " << f;
+            }
+        }
+    }
 }
 
 } // namespace
